The header comment of this benchmark says that the editor's own share is the difference between a run with the view and a run with `--bare`, yet one run measures only one of the two. Whoever wants that share must start the program twice and subtract by hand, and each run loads its own plug-in instance. Add a `--compare` option that measures the bare window and then the editor in one run with the same plug-in, prints the usual report for both, and ends with the difference in CPU share, context switches and run-loop wake-ups. `--bare` together with `--compare` is a usage error. Runs without the option should report as they do now.

The header comment states the purpose plainly: the difference between the view and a plain window is the editor's own share as a host sees it. The program never computes that difference. `main` loads the plug-in, opens either `window.openBare` or `window.open` depending on `options.bare`, prints one summary for that window and returns. The number that the comment calls the editor's own share is left to the reader.

Subtracting by hand works, but it is clumsy and less sound than it could be. Two invocations mean two processes, two module loads and two plug-in instances, and nothing makes sure that both were given the same `--seconds`, `--settle` and `--block`. If one run uses a different block size, the audio thread's load differs, and the subtraction silently attributes that to the editor. One process that measures both windows with a single `Options` value rules that mistake out.

The obstacle is the shape of `main`. Argument parsing, loading, opening the window, measuring and printing all sit in one body, so the measuring part cannot run a second time. The loading part belongs to the process, while everything from the construction of `EditorWindow` onwards belongs to one measurement. That is the natural place to divide it, so I make the second part a function, `measureIdle`, which takes the plug-in, the run loop, the options and whether to show the bare window.

I considered a loop inside `main` around the existing body, which would need no new function. It would push the whole measurement one level deeper, and the early return for a failed window would sit in the middle of a loop in an already long function. I also considered a script that starts the program twice and parses the summary lines. That would keep two plug-in instances and would tie the script to the wording of the report. A function is simpler than either.

`measureIdle` needs a result, because the comparison wants three rates: the CPU share, the context switches per second and the run loop's wake-ups per second. They are exactly the rates that the summary line already prints, so I collect them in a small struct, `IdleCost`, and let the summary print from it. The report and the comparison then cannot disagree, since both come from the same values. The function returns `std::optional<IdleCost>`, with an empty value when the window cannot be opened. The structured bindings in the report loops already require C++17, so `<optional>` asks nothing new of the build.

Failure should look the same as today. When the window does not open, the program prints the error with the hint about `xvfb-run -a` and exits with 1. The message stays with the code that opens the window, now inside `measureIdle`, and `main` turns the empty result into exit code 1. In a comparison, a failure of the bare window stops the run before the editor is tried, and a failure of the editor leaves the bare report printed but no difference, which is right because there is nothing to subtract from.

The order of the two measurements matters. An editor that has once been attached may leave framework threads, timers or caches alive after it closes, and a bare measurement taken afterwards would count them as the host's cost. That would make the editor look cheaper than it is. So the bare window goes first. `openBare` does make a view to ask its size and releases it again, but a separate `--bare` run does the same, so the baseline means what it meant before.

Each measurement constructs its own `EditorWindow`, instead of reopening one object. The class has `close`, and the comment on `displayConnection` speaks of the first open, so reopening would probably work, but a fresh object gives each measurement its own display connection and leaves no state to reason about. The controller is asked for a view twice in the same plug-in instance, which is what a DAW does whenever a user closes an editor and opens it again. The window now goes before the plug-in is released, which is a safe order, because `EditorWindow` keeps a reference to the controller.

The audio thread is the other thing that is started once per measurement. It calls `process` until the measurement ends, and it has to be joined before the next one starts, so that two threads are never inside the same processor; the function is responsible for that. `prepare` stays in `main` and runs once, since the sample rate and the largest block are the same for both. The sample rate is therefore needed in two functions, and I move `sampleRate` to the anonymous namespace with its value of 48000.0 unchanged.

Take `--compare --seconds 10` as an example. Today `--compare` is not a known switch, so `parse` fails, the usage text goes to stderr and the exit code is 2. With the option in place, the program settles for the default 3 seconds and measures the bare window for 10, and then does the same for the editor. With the defaults of 20.0 and 3.0 seconds, a comparison spends about 46 seconds in its settling and measuring periods, twice as long as a single run, which is inherent in measuring two things.

For the arithmetic, suppose that over 20 seconds the bare window uses 0.1 s of user time and 0.1 s of system time, and the editor 0.3 s and 0.2 s. The summaries then say 1.00 % and 2.50 % of one core, and the last line says +1.50 %. If the bare window causes 400 context switches per second and the editor 460, the last line says +60.0. Today the same two summaries would come from two invocations, with no line that relates them.

The differences are printed with an explicit sign. Both measurements carry noise, and for a very cheap editor the difference can come out slightly below zero. Clamping it to zero would hide how large the noise is, which is the very thing that a reader needs to know before trusting a small positive value. I leave the sign visible and say so in a comment.

`--bare` and `--compare` contradict each other: one asks for the plain window alone, the other for both. Letting one win silently would produce a report that the user did not ask for, so `parse` rejects the pair in a condition of its own, just before the range checks, and the program answers with the usage text and exit code 2. The usage text and the header comment both show the two as alternatives. With only `--bare`, or with neither option, one window is measured and the summary keeps its format, values and order.

The program needs a display and real time, so exact figures are no use as assertions. A check should pin the structure instead: `--compare` prints a bare summary, an editor summary and then a single line of differences, each of which matches the two summaries up to rounding. It should also confirm that `--bare --compare` exits with 2, and that runs without `--compare` print no difference line. A short `--seconds` with `--settle 0` is enough for that.

@@ -10,9 +10,10 @@
 //
 // With --bare the host shows a plain window of the editor's size instead of the view;
 // the plug-in is loaded and processing all the same. The difference is the editor's own
-// share as a host sees it.
+// share as a host sees it; with --compare the host measures the one and then the other,
+// each with its own settling period, and prints that difference after the two reports.
 //   kelo_editor_idle_host [--seconds S] [--settle S] [--block SAMPLES (0: no process calls)]
-//                         [--bare] [BUNDLE]
+//                         [--bare | --compare] [BUNDLE]
 #include "EditorWindow.h"
 #include "ProcessUsage.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,6 +136,7 @@
         double settle = 3.0;
         int32 block = 512;
         bool bare = false;
+        bool compare = false;
     };
 
     bool parse (int argc, char** argv, Options& options)
@@ -145,6 +148,8 @@
 
             if (arg == "--bare")
                 options.bare = true;
+            else if (arg == "--compare")
+                options.compare = true;
             else if (arg == "--seconds" && hasValue)
                 options.seconds = std::atof (argv[++i]);
             else if (arg == "--settle" && hasValue)
@@ -157,36 +162,35 @@
                 return false;
         }
 
+        // The bare window alone and the comparison with it exclude each other.
+        if (options.bare && options.compare)
+            return false;
+
         return options.seconds > 0.0 && options.settle >= 0.0 && options.block >= 0 && options.block <= 4096;
     }
+
+    constexpr double sampleRate = 48000.0;
+
+    // What one idle period cost: the share of one core in percent, and the rates per second.
+    struct IdleCost
+    {
+        double cpu;
+        double switches;
+        double wakeUps;
+    };
 }
 
-int main (int argc, char** argv)
+// Shows the editor, or the bare window in its place, lets it settle, measures the idle
+// period and prints its report. Nothing, with the reason printed, when the window does
+// not open.
+static std::optional<IdleCost> measureIdle (Plugin& plugin, HostRunLoop& runLoop, const Options& options, bool bare)
 {
-    Options options;
-    if (! parse (argc, argv, options))
-    {
-        std::fprintf (stderr, "usage: %s [--seconds S] [--settle S] [--block SAMPLES] [--bare] [BUNDLE]\n", argv[0]);
-        return 2;
-    }
-
-    constexpr double sampleRate = 48000.0;
-    HostRunLoop runLoop;
-    HostContext hostContext (runLoop);
     std::string error;
-
-    auto plugin = Plugin::load (options.bundle, error, true, &hostContext);
-    if (plugin == nullptr || ! plugin->prepare (sampleRate, std::max (options.block, int32 { 1 })))
-    {
-        std::fprintf (stderr, "%s\n", plugin == nullptr ? error.c_str() : "the plug-in refuses to play");
-        return 1;
-    }
-
-    EditorWindow window (*plugin->controller, &runLoop);
-    if (! (options.bare ? window.openBare (error) : window.open (error)))
+    EditorWindow window (*plugin.controller, &runLoop);
+    if (! (bare ? window.openBare (error) : window.open (error)))
     {
         std::fprintf (stderr, "%s (run under xvfb-run -a)\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     HostDisplayEvents displayEvents (window);
@@ -206,7 +210,7 @@
 
             while (playing.load (std::memory_order_relaxed))
             {
-                plugin->process (options.block);
+                plugin.process (options.block);
                 due += blockTime;
                 std::this_thread::sleep_until (due);
             }
@@ -239,10 +243,12 @@
     const auto switches = static_cast<double> (after.switches - before.switches)
                           + static_cast<double> (after.preempted - before.preempted);
 
+    const IdleCost cost { 100.0 * (user + system) / wall, switches / wall,
+                          static_cast<double> (tally.wakeUps) / wall };
+
     std::printf ("%s idle: %.2f %% of one core (user %.3f s, system %.3f s in %.2f s);"
                  " %.1f context switches/s; run loop %.1f wake-ups/s\n",
-                 options.bare ? "bare window" : "editor", 100.0 * (user + system) / wall, user, system, wall,
-                 switches / wall, static_cast<double> (tally.wakeUps) / wall);
+                 bare ? "bare window" : "editor", cost.cpu, user, system, wall, cost.switches, cost.wakeUps);
 
     for (const auto& [fd, calls] : tally.descriptorCalls)
         std::printf ("  run loop: %s, %.1f calls/s\n", describeDescriptor (fd, window.displayConnection()).c_str(),
@@ -266,6 +272,54 @@
                      static_cast<double> (usage.switches - found->second.switches) / wall);
     }
 
+    return cost;
+}
+
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! parse (argc, argv, options))
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--seconds S] [--settle S] [--block SAMPLES] [--bare | --compare] [BUNDLE]\n",
+                      argv[0]);
+        return 2;
+    }
+
+    HostRunLoop runLoop;
+    HostContext hostContext (runLoop);
+    std::string error;
+
+    auto plugin = Plugin::load (options.bundle, error, true, &hostContext);
+    if (plugin == nullptr || ! plugin->prepare (sampleRate, std::max (options.block, int32 { 1 })))
+    {
+        std::fprintf (stderr, "%s\n", plugin == nullptr ? error.c_str() : "the plug-in refuses to play");
+        return 1;
+    }
+
+    // The bare window goes first, so that nothing an attached editor may leave behind
+    // is counted as the host's own cost.
+    std::optional<IdleCost> bare, editor;
+    if (options.bare || options.compare)
+    {
+        bare = measureIdle (*plugin, runLoop, options, true);
+        if (! bare)
+            return 1;
+    }
+
+    if (! options.bare)
+    {
+        editor = measureIdle (*plugin, runLoop, options, false);
+        if (! editor)
+            return 1;
+    }
+
+    // Signed: a difference below zero shows that the editor's share is within the noise.
+    if (bare && editor)
+        std::printf ("editor's own share: %+.2f %% of one core; %+.1f context switches/s;"
+                     " run loop %+.1f wake-ups/s\n",
+                     editor->cpu - bare->cpu, editor->switches - bare->switches, editor->wakeUps - bare->wakeUps);
+
     plugin.reset();
     return 0;
 }
